The test of --help compares the gamepad inputs with the emulator's table but ignores the table's text on what they do. An input listed with a wrong or missing effect goes unnoticed. Check the effect beside each input too, however the help aligns or wraps it.

The loop over `host::padHelpRows()` unpacks each row into `inputs` and `effect`, but it only puts `inputs` into the `padInputs` set. The `EXPECT_EQ` after the loop then compares that set with `listed.padInputs`, so `effect` is never used. The help could pair a button with another control's effect, or leave the effect out, and this test would still pass. For a user of a gamepad, the effect is the half of the row that matters.

I check both halves together, because finding `effect` somewhere in the help would not notice two effects that have changed places. A plain search for `inputs` followed by `effect` would not work either, since the help aligns its columns with blanks and may wrap a long effect onto the next line. I therefore remove blanks and line ends from both the help and the wanted text before searching. This ties the test to the words and their order, but not to column widths. The alternative is to make the parsed listing carry effects as well, but that probably means handling the markup of the README and the manual page too, which is more than this check needs.

Take a row with the inputs "D-pad up, left stick up" and, as an example, the effect "pitch down". If the help says "pitch up" beside those inputs, the present set comparison still passes, because the inputs match. With the new check, the search is for "D-padup,leftstickuppitchdown", which that entry does not contain, so the expectation fails. If the help prints "pitch" at the end of one line and "down" on an indented next line, the packed text does contain it and the check passes.

The comparison of the sets stays, because it also catches an input that the help lists and the table lacks. The new check is an `EXPECT_TRUE` inside the loop, so one run reports every row that is wrong, and its message gives the inputs and the expected effect. It relies on the help taking its wording from `padHelpRows()`, which the function's name and its purpose as the table for people make very probable. The comment above the loop has to mention the effects as well.

@@ -110,6 +110,16 @@
     return listing;
 }
 
+// Whether text tells effect right after entry, whatever blanks align the two columns of the
+// list and wherever its lines wrap.
+bool tellsBeside(const std::string& text, const std::string& entry, const std::string& effect) {
+    const auto withoutBlanks = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    return withoutBlanks(text).find(withoutBlanks(entry + effect)) != std::string::npos;
+}
+
 TEST(Help, EveryOptionHasALineInHelpAndInTheManualPage) {
     const auto help = testing_support::runBinary({"--help"});
     ASSERT_EQ(help.status, 0);
@@ -123,10 +133,12 @@
     for (const char* key : {"Alt+Enter", "F12", "Alt+Pause", "Alt+F12", "Ctrl+F11", "Ctrl+F12"}) {
         EXPECT_TRUE(listed.windowKeys.count(key)) << key;
     }
-    // The gamepad's inputs, each from the one table, and where its mappings come from.
+    // The gamepad's inputs, each from the one table with what it does beside it, and where
+    // its mappings come from.
     std::set<std::string> padInputs;
     for (const auto& [inputs, effect] : host::padHelpRows()) {
         padInputs.insert(inputs);
+        EXPECT_TRUE(tellsBeside(help.out, inputs, effect)) << inputs << ": " << effect;
     }
     EXPECT_EQ(listed.padInputs, padInputs);
     EXPECT_NE(help.out.find("SDL_GAMECONTROLLERCONFIG"), std::string::npos);
